A message box hands its text to SDL as one piece, however long it is. An error that names a deep folder and gives a reason can become a single very wide line, and a long list makes a box taller than the screen, which puts its button out of reach.

Please make boxes keep to a readable size. Lines over 80 characters should break at blanks, with an overlong word such as a path kept whole. A text of more than 25 lines should be cut, with a last line saying where to find the rest. The stderr output must stay exactly as it is.

MessageBox does two things with its text. It first writes the title and the text to stderr, with MessageLine turning the line breaks into blanks. Then, unless headlessRun is set, it passes text.c_str() to SDL_ShowSimpleMessageBox. Nothing between those two steps looks at the shape of the text, so the box receives whatever the caller assembled.

That matters because callers build these texts from parts whose length they do not control. The shell, for example, joins a folder name and a failure reason into one sentence. SDL's simple message box call takes no width or height, and I do not want to rely on every desktop backend wrapping long lines by itself. Where a backend does not wrap, the box is probably as wide as its longest line and as tall as its number of lines, and the button that closes a modal box can end up outside the screen.

The size therefore has to be settled before the text reaches SDL, and MessageBox is the one place where all box texts meet. Asking callers to insert their own line breaks would spread the same arithmetic over the program, and it would still fail for a folder name that is only known at run time. MessageLine is the wrong place too: it serves the single-line form, which the log also uses, and that form must not change. I add a separate function, BoxText, which prepares only the copy of the text that the box shows.

I considered measuring the display through SDL and deriving the limits from it. However, a box can be needed before video is initialised, and SDL does not tell me which font the box uses, so a pixel size would not translate into characters anyway. Two fixed limits are simpler and predictable: BoxColumns is 80 and BoxLines is 25. Both are named constants, so either can be adjusted in one place.

Wrapping works on one line of the caller's text at a time, so line breaks the caller chose stay where they are. A line of at most 80 characters is taken over as it stands, including any indentation or double blanks. For a longer line, AddWrapped collects words into a piece and starts a new piece when the next word, together with the blanks before it, would take the piece past 80. The blanks at such a break are dropped, so a continuation does not start with a stray blank.

Take a single line of 30 nine-letter words separated by single blanks, which is 299 characters. Today the box receives one line of 299 characters. With the new code eight words make 79 characters, and a ninth with its blank would make 89, so the piece ends after eight. The box gets three lines of 79 characters and a last line of 59, which holds the remaining six words.

A word that is itself wider than 80 characters needs a decision. Cutting it in the middle would keep the limit strictly, but such a word is most likely a path, and a path broken in two is hard to read or copy. I leave it whole. With a 100-character path that contains no blank, "The folder", the path and the words after it land on separate lines. The box is then as wide as the path, but no longer as wide as the entire sentence. The check that piece is not empty also prevents an empty line from being added before an overlong first word.

The limit should count characters rather than bytes, because SDL takes its strings as UTF-8. CountCharacters skips the continuation bytes, which are the ones whose top two bits are 10. A word of 80 two-byte letters occupies 160 bytes but counts as 80 and fits. This is still not a measure of width on the screen, since some characters are drawn wider than others, but it avoids breaking accented text far too early, and it never splits a character because breaks happen only at blanks.

Height is checked after wrapping, since wrapping is what can turn a few long lines into many. If there are more than 25 lines, BoxText keeps the first 24 and adds one that says the whole text is on the error output. A list of 40 short lines, which today gives a box of 40 lines, becomes 24 lines of the list plus that notice. A text of exactly 25 lines is shown completely. Cutting is acceptable here because the complete text has already been written and flushed to stderr before the box is prepared, and the notice tells the player so.

A few inputs deserve care when the text is split. An empty text yields one empty line, so lines.front() is always valid, and the box receives an empty string as it does today. A trailing line break yields a final empty line and so survives the joining. A carriage return directly before a line feed is dropped, because otherwise it would count as a character and could push an 80-character line over the limit. The box then sees a plain line feed in its place. A line that consists of more than 80 blanks becomes an empty line.

In MessageBox itself I compute the shown text before ShowingMessageBox(true), so the stretch between the two ShowingMessageBox calls still contains nothing but the SDL call. The title, the icon flags and the early return for headless runs stay the same. The comment about a desktop that refuses the box now says that the whole text is on stderr, because the box may hold only part of it. The collected lines need the vector header, which I include directly.

A test through the public function can pin down that stderr still carries a long text completely and on one line, with each line break as a blank. The helpers are local to this file, so the box's own shape has to be checked on a desktop. The useful cases there are lines of 80 and 81 characters, texts of 25 and 26 lines, an overlong path in the middle of a sentence, and accented text close to the limit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -19,9 +20,74 @@
 bool headlessRun = false;
 uint32_t (*clockTap)(uint32_t) = nullptr;
 
+// The size a message box's text keeps to, in characters and in lines: a box
+// may grow with its text, and one larger than the screen hides its button.
+constexpr size_t BoxColumns = 80;
+constexpr size_t BoxLines = 25;
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The number of characters in UTF-8 text: the bytes that only continue a
+// character are not counted.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds one line of a box's text to lines, broken at blanks where it is wider
+// than BoxColumns. A single word wider than that (a long path) stays whole.
+void AddWrapped(const std::string& line, std::vector<std::string>& lines) {
+  if (CountCharacters(line) <= BoxColumns) {
+    lines.push_back(line);
+    return;
+  }
+  std::string piece;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t word = line.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    size_t end = std::min(line.find(' ', word), line.size());
+    // The blanks before a word go with it, unless the line breaks there.
+    size_t added = CountCharacters(line.substr(at, end - at));
+    if (!piece.empty() && CountCharacters(piece) + added > BoxColumns) {
+      lines.push_back(piece);
+      piece.clear();
+      at = word;
+    }
+    piece.append(line, at, end - at);
+    at = end;
+  }
+  lines.push_back(piece);
+}
+
+// A text as its box shows it: wide lines wrapped, and a text of more than
+// BoxLines lines cut, its last line saying where the whole of it is.
+std::string BoxText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t length = end - at;
+    // The '\r' of a "\r\n" belongs to the line break, not to the line.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    AddWrapped(text.substr(at, length), lines);
+    if (end == text.size()) break;
+    at = end + 1;
+  }
+  if (lines.size() > BoxLines) {
+    lines.resize(BoxLines - 1);
+    lines.push_back("... (the whole text is on the error output)");
+  }
+  std::string shown = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    shown += '\n';
+    shown += lines[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -80,11 +146,12 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), MessageLine(text).c_str());
   std::fflush(stderr);
   if (headlessRun) return;
-  // A desktop without a helper program for boxes refuses here; the text is
-  // on stderr already.
+  // A desktop without a helper program for boxes refuses here; the whole
+  // text is on stderr already, also when the box shows only its beginning.
   Uint32 flags = icon == MessageIcon::Critical ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+  std::string shown = BoxText(text);
   ShowingMessageBox(true);
-  SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(flags, title.c_str(), shown.c_str(), nullptr);
   ShowingMessageBox(false);
 }
 
